The export dialog's header says that pages and chart images are written all or nothing, like every file the program writes. The tests do not cover that promise when a file with the chosen name already exists: the save and chart cases write to a fresh path, and the browser case, which does overwrite an earlier page, ignores stray files. Please cover exporting over an existing file, a write that fails partway for a page and for both image formats, and a chosen name that belongs to a folder. Earlier content must survive a failure, and no temporary file may remain.

The promise I want to test is in the dialog's header: writeFile and writeImage put their content into the path "all or nothing, as every file the program writes". Users depend on this without noticing it, because they often export this month's page or chart under last month's name. If such an export fails halfway, the old file must still be there.

The present cases come close to this without reaching it. The save test creates the pages folder, chooses mine.htm inside it and compares the bytes afterwards. Nothing is at that path before OK is clicked, so the comparison shows that a new file gets the right content, and says nothing about replacing an old one. The chart test works the same way: it creates the images folder and hands the dialog a name that nobody has used.

The browser test goes one step further. It writes an earlier page to the private folder, exports again and expects the file to equal the new page. However, it looks at that one file only. If the writer left its temporary file next to the page on each export, this test would still pass, and the folder would slowly fill up.

A concrete input shows the gap in the save case. Suppose the page is N bytes long and a faulty writer appends instead of replacing. Under the present lines mine.htm starts out missing, ends up N bytes long and matches. With an earlier file of 2N bytes of 'x' at the same path, that writer leaves 3N bytes and the comparison fails. A writer that overwrites from the start without truncating leaves 2N bytes, and the comparison catches that as well.

So the success cases only need an earlier file and a look at the folder. I add a helper, namesIn, that returns the sorted file names in a folder. Comparing the whole list with the one expected name is stricter than searching for a particular temporary name, and it keeps the tests independent of how those names are built. It compares names as QString through the existing qpath, so a failure prints readable text in the same form as the rest of the file.

The failure cases need a fault in the middle of a write. I could make a folder read-only or fill a small disk, but permission tricks behave differently for a privileged user and on Windows, and a full disk is not something a unit test should arrange. The program already has a better place for this: both static writers take a FileSystem reference, and that class exists so that tests can make any step fail.

FailingFiles therefore derives from FileSystem and breaks one chosen step while every other operation stays real. Create refuses to make the new file. Write stores half of the data and then reports WriteFailed, which matches the documented behaviour that the partial file is still there at that point. Rename lets the new file be written in full and refuses to move it into place. These are the points at which a write beside the target can stop, and each leaves a different state to clean up.

Take the page "the new page", which is 12 bytes, over a file holding "the earlier page". In the Write step the fake stores the first 6 bytes, "the ne", under the name that it is given and reports the failure. A correct writer then removes that partial file and returns false, so page.htm still reads "the earlier page" and is the only name in the folder. A writer that ignored the reference and opened the target directly would return true, and the first check would fail.

I run each step twice for the page, first with an empty folder and then with an earlier file. The first run pins down that a failed export does not leave a new, broken file where there was none. The second run pins down that the old content survives. After that, the same call with the real file system must succeed and replace the file, which shows that the refusal came from the broken step and not from a bad path.

The images get their own test because writeImage has an encoding step before the bytes reach the disk, and a shortcut such as saving a QImage straight to the path would be easy to introduce there. I loop over BMP and JPG with each failing step and expect the earlier bytes to stay. The final successful write is read back with QImageReader, which must report the right format and the picture's size. I do not compare colours there, because this test is about whole files.

One more case belongs to a name that is already taken: the name may be a folder. A rename or a careless remove could do real damage there. I choose out.file as the save path, make it a folder with kept.txt inside, and export a page, a BMP and a JPEG through the dialog. Each attempt must return false, show one error box with the plain message for its format, and leave the folder, its content and the settings as they were.

For that folder case I expect the same texts as for any other page or image that cannot be written. The writers return only a bool, so the dialog probably has no way to tell a folder from a missing directory, and the advice about disk space concerns the page in the user's own temporary folder. I also compare the names in the fixture's directory, which must be just out.file and tmp, so a temporary file left beside the folder would show up.

The success checks in the dialog tests assume that the dialog itself goes through these writers. That is probably so, given what the header says about them, and nothing in the new checks depends on how it is arranged. They state only what a user would see in the folder after OK: one file, with the new content.

The production code stays as it is, and no present check is dropped or loosened. The test gains an include of core/file_system.h, since it now derives from a class declared there, and the comment at the top of the file mentions the new subject. The added cases use temporary folders like the others, so they leave nothing behind and can run in any order.

@@ -1,6 +1,7 @@
 // The export dialog: its form, the size modes of both charts, the page to
 // the browser and to a file, the chart images in both formats, the range
-// check and every failure message.
+// check, every failure message, and what becomes of a file that is already
+// there when an export replaces it or fails.
 
 #include "dialogs/html_box.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "core/file_system.h"
 #include "dialogs/number_edit.h"
 #include "platform/qt_text.h"
 #include "tests/core/test_support.h"
@@ -93,6 +95,39 @@
         return opens;
     }
     void showStatus(const QString& text) override { statuses << text; }
+};
+
+// The names in a folder, sorted. Comparing the whole list shows a temporary file that a write left
+// behind, whatever its name is.
+QStringList namesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names << qpath(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// The real file system, except that one step of a write fails.
+class FailingFiles : public FileSystem {
+public:
+    enum Step { Create, Write, Rename };
+    explicit FailingFiles(Step step) : step_(step) {}
+
+    WriteStatus writeNewFile(const std::filesystem::path& p, std::string_view data,
+                             std::filesystem::perms perms) override {
+        if (step_ == Create) return WriteStatus::CannotCreate;
+        if (step_ == Write) {
+            // As on a full disk: the first half is there, and the partial file stays.
+            FileSystem::writeNewFile(p, data.substr(0, data.size() / 2), perms);
+            return WriteStatus::WriteFailed;
+        }
+        return FileSystem::writeNewFile(p, data, perms);
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return step_ != Rename && FileSystem::rename(from, to);
+    }
+
+private:
+    Step step_;
 };
 
 // Each test case builds a fresh Fixture, so no settings, recorded calls or files carry over from
@@ -293,6 +328,7 @@
     click(*box, "OkButton");
     EXPECT_EQ(test::readBytes(file), f.window.page);
     EXPECT_EQ(f.window.opened.size(), 2);
+    EXPECT_EQ(namesIn(file.parent_path()), QStringList{qpath(file.filename())}) << "no temporary file stays";
     // Neither export showed any message box.
     EXPECT_TRUE(f.prompter.boxes.empty());
 }
@@ -356,8 +392,11 @@
     std::filesystem::create_directories(f.dir / "pages");
     // The stub returns this path as the user's choice of file.
     f.files.save = qpath(f.dir / "pages" / "mine.htm");
+    // An earlier file, longer than the page, has the chosen name: nothing of it may remain.
+    test::writeBytes(f.dir / "pages" / "mine.htm", std::string(f.window.page.size() * 2, 'x'));
     click(*box, "OkButton");
     EXPECT_EQ(test::readBytes(f.dir / "pages" / "mine.htm"), f.window.page);
+    EXPECT_EQ(namesIn(f.dir / "pages"), QStringList{q("mine.htm")}) << "no temporary file stays";
     // The save dialog is expected to open in HTMLInitDir, which the fixture set to the temporary
     // directory.
     EXPECT_EQ(f.files.asked.folder, qpath(f.dir.path()));
@@ -414,6 +453,8 @@
         const auto file = f.dir / "images" / (std::string("chart.") + c.format);
         f.files.save = qpath(file);
         f.files.saveFilter = c.filter;
+        // The image replaces an earlier file of the chosen name.
+        test::writeBytes(file, "an earlier file");
         // The clipboard is filled first so the test can show that exporting an image does not put
         // it there.
         QApplication::clipboard()->setText(q("the user's own text"));
@@ -441,6 +482,7 @@
                   toCp932(qpath(f.dir / (c.avg ? "point" : "avg"))));
         EXPECT_EQ(f.window.statuses, QStringList{q("チャート表をファイル出力しました。")});
         EXPECT_EQ(QApplication::clipboard()->text(), q("the user's own text")) << "the clipboard is left alone";
+        EXPECT_EQ(namesIn(f.dir / "images"), QStringList{qpath(file.filename())}) << "no temporary file stays";
         EXPECT_TRUE(f.prompter.boxes.empty());
         EXPECT_TRUE(box->isVisible());
     }
@@ -531,6 +573,90 @@
               q("HTML形式のファイルが出力できません。\n対策：ハードディスクの空き容量を増やしてください..."));
 }
 
+TEST(HTMLBox, APageIsWrittenWholeOrNotAtAll) {
+    for (const auto step : {FailingFiles::Create, FailingFiles::Write, FailingFiles::Rename}) {
+        TempDir dir;
+        const auto file = dir / "page.htm";
+        FailingFiles failing(step);
+        // Where no file was, a failed write leaves none.
+        EXPECT_FALSE(THTMLBox::writeFile(qpath(file), "the new page", failing)) << step;
+        EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << step;
+        // A file that was there keeps its content and stays alone in the folder.
+        test::writeBytes(file, "the earlier page");
+        EXPECT_FALSE(THTMLBox::writeFile(qpath(file), "the new page", failing)) << step;
+        EXPECT_EQ(test::readBytes(file), "the earlier page") << step;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{q("page.htm")}) << step;
+        // The same write succeeds once no step fails.
+        EXPECT_TRUE(THTMLBox::writeFile(qpath(file), "the new page")) << step;
+        EXPECT_EQ(test::readBytes(file), "the new page") << step;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{q("page.htm")}) << step;
+    }
+}
+
+TEST(HTMLBox, AChartImageIsWrittenWholeOrNotAtAll) {
+    const struct {
+        const char* format;
+        const char* name;
+        const char* readAs;
+    } cases[] = {
+        {"BMP", "chart.bmp", "bmp"},
+        {"JPG", "chart.jpg", "jpeg"},
+    };
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (const auto& c : cases) {
+        for (const auto step : {FailingFiles::Create, FailingFiles::Write, FailingFiles::Rename}) {
+            TempDir dir;
+            const auto file = dir / c.name;
+            test::writeBytes(file, "the earlier picture");
+            FailingFiles failing(step);
+            EXPECT_FALSE(THTMLBox::writeImage(qpath(file), picture, c.format, 75, failing)) << c.name << " " << step;
+            EXPECT_EQ(test::readBytes(file), "the earlier picture") << c.name << " " << step;
+            EXPECT_EQ(namesIn(dir.path()), QStringList{q(c.name)}) << step;
+            // The same write succeeds once no step fails.
+            EXPECT_TRUE(THTMLBox::writeImage(qpath(file), picture, c.format, 75)) << c.name << " " << step;
+            QImageReader reader(qpath(file));
+            EXPECT_EQ(reader.format(), QByteArray(c.readAs)) << step;
+            EXPECT_EQ(reader.read().size(), picture.size()) << c.name << " " << step;
+            EXPECT_EQ(namesIn(dir.path()), QStringList{q(c.name)}) << step;
+        }
+    }
+}
+
+TEST(HTMLBox, AFolderWithTheChosenNameIsNotReplaced) {
+    enum Export { Save, Bmp, Jpeg };
+    const struct {
+        Export what;
+        const char* message;
+    } cases[] = {
+        {Save, "HTML形式のファイルが出力できません。"},
+        {Bmp, "BMP形式のファイルが出力できません。"},
+        {Jpeg, "JPEG形式のファイルが出力できません。"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const HtmlSettings before = f.settings;
+        auto box = f.open();
+        const auto folder = f.dir / "out.file";
+        std::filesystem::create_directories(folder);
+        test::writeBytes(folder / "kept.txt", "kept");
+        f.files.save = qpath(folder);
+        f.files.saveFilter = c.what == Jpeg ? 2 : 1;
+        if (c.what == Save) click(*box, "HTMLRadioGroupItem1");
+        else chartPage(*box);
+        EXPECT_FALSE(box->OkButtonClick()) << c.message;
+        ASSERT_EQ(f.prompter.boxes.size(), 1u) << c.message;
+        EXPECT_EQ(f.prompter.boxes[0].kind, q("error"));
+        EXPECT_EQ(f.prompter.boxes[0].text, q(c.message));
+        EXPECT_EQ(test::readBytes(folder / "kept.txt"), "kept") << c.message;
+        EXPECT_EQ(namesIn(folder), QStringList{q("kept.txt")}) << c.message;
+        // Beside the folder there is only the fixture's own tmp.
+        EXPECT_EQ(namesIn(f.dir.path()), (QStringList{q("out.file"), q("tmp")})) << c.message;
+        EXPECT_TRUE(f.window.statuses.isEmpty()) << c.message;
+        EXPECT_EQ(box->settings(), before) << c.message;
+    }
+}
+
 TEST(HTMLBox, ADesignatedSizeOutOfRangeIsNotExported) {
     const struct {
         const char* field;
